The display tests promise more than they check. The containment test exercises the left edge, the zero size, NaN and the shared border for x alone, although the comment says y behaves likewise. The equality test never compares displays that differ only in builtIn, width or height. The JSON round trip never looks at the decoded displays, so a field lost in decoding goes unnoticed. Tighten these three tests so that a mistake in the vertical rule, in comparing one of those fields, or in decoding a display makes a test fail. Every existing expectation should stay in force.

The weakness is in the tests' own logic: several expectations hold even when the behaviour they describe is broken. In the containment test, the comment says that a display covers x from its left edge up to but not including left plus width, "and likewise for y". For y, however, the cases only test the bottom edge, with (10, 50). The point just outside on the low side, the NaN coordinate, the zero size and the shared border are all tried on x alone.

A concrete input shows the gap. Suppose contains forgot to compare py with the top edge. The present cases would all still pass, because none has a y below 0. The point (10, -0.1) would wrongly count as inside, and the new case expects false for it. The case with NaN as y does the same for a comparison written the wrong way round, for example one that rejects a point when py is greater than or equal to the bottom edge and therefore lets NaN through.

The border checks need a vertical counterpart too. The display "R" starts at x = 100, so it catches code that compares px with the width instead of with left plus width. No display in these checks starts at a y other than 0, so the same mistake with the height passes today. With two stacked displays, the point (10, 50) must be outside the upper one and inside the lower one, which starts at y = 50. I also want a display at (-100, -50) that is 100 wide and 50 high, since global coordinates start at the top left of the first screen and a display to the left of it or above it has negative ones. That display contains its own corner (-100, -50) but not (0, 0), where its right and bottom edges meet.

The equality test changes name and y one at a time and expects inequality. A comparison that ignored height would pass both of those checks. I follow the pattern already there: change one field, expect EXPECT_NE, then reset with b = a. That adds uuid, builtIn, width and height. A table of altered displays would be shorter, but a separate statement per field means that a failure points straight at the line for that field. The x field is handled further down with negative zero and NaN, and a short comment says so.

I do not add an expectation that the hashes of unequal displays differ. Unequal values may legally share a hash, so such a check would pin something that std::hash does not promise.

The round trip has the most misleading gap. The test decodes the document into c, then expects that decoding encode(c) gives c again. If DisplayConfiguration::decode skipped the displays altogether, c.displays would be empty, the encoded text would hold no display, and the second decode would match the first. The test would pass although the data is lost. The remedy is to compare c.displays with literal values. Once the first decode is pinned that way, the existing comparison also shows whether encode writes every display field back.

The sample document needs to change for that check to be strong. Its single display has builtIn false and y 0, which are also the defaults in DisplayInfo, so a member that is never read would look correct. I use two displays instead: "B" has negative x and y, and "A" is built in. Between them, every field has at least one value that differs from its default. They are listed with "B" first, so the comparison also fails if decoding sorts them by UUID. The stored id "not-the-made-id" still differs from anything makeID builds from these UUIDs, so the point of that id is kept.

All of this stays within the tests and uses only sampleDisplay, contains, DisplayInfo and the decoding helper that they already use. The new expectations follow from the half-open rule that DisplayInfo documents and from equality over every field, which the program probably satisfies already. The existing expectations keep their values, and the two containment comments that speak only of the width and of side-by-side displays have to mention the vertical case as well.

@@ -86,24 +86,45 @@
   };
   // A display covers x from its left edge up to, but not including, left plus width, and likewise
   // for y; NaN compares false, so it lies outside.
-  const Case cases[] = {{0, 0, true},    {99.9, 49.9, true}, {100, 10, false},
-                        {10, 50, false}, {-0.1, 10, false},  {std::nan(""), 10, false}};
+  const Case cases[] = {{0, 0, true},      {99.9, 49.9, true},        {100, 10, false},
+                        {10, 50, false},   {-0.1, 10, false},         {std::nan(""), 10, false},
+                        {10, -0.1, false}, {10, std::nan(""), false}};
   for (const auto& c : cases) EXPECT_EQ(d.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-  // A zero width leaves no point inside.
+  // A zero width or a zero height leaves no point inside.
   EXPECT_FALSE(sampleDisplay("Z", false, 0, 0, 0, 50).contains(0, 0));
-  // On the border between two side-by-side displays the point belongs to the right one.
+  EXPECT_FALSE(sampleDisplay("Z", false, 0, 0, 100, 0).contains(0, 0));
+  // On the border between two side-by-side displays the point belongs to the right one, and between
+  // two stacked displays to the lower one.
   EXPECT_FALSE(sampleDisplay("L", false, 0, 0, 100, 50).contains(100, 10));
   EXPECT_TRUE(sampleDisplay("R", false, 100, 0, 100, 50).contains(100, 10));
+  EXPECT_FALSE(sampleDisplay("T", false, 0, 0, 100, 50).contains(10, 50));
+  EXPECT_TRUE(sampleDisplay("U", false, 0, 50, 100, 50).contains(10, 50));
+  // A display to the left of and above the first screen has a negative origin; the same edges count.
+  EXPECT_TRUE(sampleDisplay("N", false, -100, -50, 100, 50).contains(-100, -50));
+  EXPECT_FALSE(sampleDisplay("N", false, -100, -50, 100, 50).contains(0, 0));
 }
 
 TEST(DisplayInfo, EqualityAndHashCoverEveryField) {
   DisplayInfo a = sampleDisplay("A");
   DisplayInfo b = a;
   EXPECT_EQ(a, b);
+  // One changed field at a time; x follows below with negative zero and NaN.
+  b.uuid = "B";
+  EXPECT_NE(a, b);
+  b = a;
   b.name = "Other";
   EXPECT_NE(a, b);
   b = a;
+  b.builtIn = true;
+  EXPECT_NE(a, b);
+  b = a;
   b.y = 1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.width = 1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.height = 1;
   EXPECT_NE(a, b);
   b = a;
   // Negative zero equals zero, so the hash must treat both zeros alike to keep equal values in one
@@ -124,12 +145,20 @@
   // stored; the unknown member is ignored.
   const char* doc = R"({
     "id": "not-the-made-id", "name": "Desk", "unknown": 1,
-    "displays": [{"uuid": "B", "name": "Dell", "builtIn": false, "x": 1920, "y": 0, "width": 2560, "height": 1440}],
+    "displays": [
+      {"uuid": "B", "name": "Left", "builtIn": false, "x": -2560, "y": -360, "width": 2560, "height": 1440},
+      {"uuid": "A", "name": "Panel", "builtIn": true, "x": 0, "y": 0, "width": 1920, "height": 1080}
+    ],
     "apps": {"org.example.Editor": {"appName": "Editor", "savedAt": "2025-03-01T09:30:00Z", "windows": []}}
   })";
   auto c = decodeConfiguration(doc);
   EXPECT_EQ(c.id, "not-the-made-id");
   EXPECT_EQ(c.name, "Desk");
+  // Compared with literal values, in stored order: the round trip below cannot show a display field
+  // that the first decoding already lost.
+  const std::vector<DisplayInfo> displays = {{"B", "Left", false, -2560, -360, 2560, 1440},
+                                             {"A", "Panel", true, 0, 0, 1920, 1080}};
+  EXPECT_EQ(c.displays, displays);
   ASSERT_EQ(c.apps.size(), 1u);
   EXPECT_EQ(c.apps.at("org.example.Editor").appName, "Editor");
   EXPECT_EQ(decodeConfiguration(encode(c)), c);
